When the server connection has dropped while the program sat idle, DuplicatesSource::Refresh() and lastChange() fail with ConnectionLost, although repeating the same call would succeed on a new connection. The user gets an error, and on Refresh() an empty list, for a request that changes nothing. Both should recover from such a loss within the call, as FindFirst() already does. FindFirst() in turn should stop trying a second time when the connection itself cannot be made, since that only doubles the wait. Deletes, code changes and undo must still never be sent twice.

The data source has two kinds of operation: those that only ask the store something, and those that write to it. Refresh(), lastChange() and FindFirst() are of the first kind. When any of them meets a lost connection, checked() closes the store, so the following operation connects again. That is right, but in Refresh() and lastChange() it leaves the repair to whoever calls next.

In Refresh() the rows are cleared first, then connectStore() is called, then readDuplicates() is asked for a reader. If the status is ConnectionLost, it goes through checked() and straight back to the caller. By then the list is already empty, so the user sees an error and no rows. The store has been dropped at that moment, so an identical second call would start on a new connection and most likely succeed.

lastChange() has the same shape. It empties change, ends the reading, connects, and returns whatever checked() hands back. The user who asks for the last change after a long pause is told that the connection is gone, and has to ask again to get the answer.

FindFirst() already recovers from this. Its loop makes two rounds and leaves early on any code other than ConnectionLost, and its comment gives the reason: a probe changes nothing, so it can be asked again. That reason holds just as well for reading the view and for reading the journal, so the gap is one of coverage, not of design.

The loop has a flaw of its own, though. ConnectionLost also stands for a connection that cannot be made at all, and the loop does not tell a failed connectStore() from a failed findCode(). With the server unreachable, the first round fails to connect and the second round tries exactly the same thing again. If each attempt waits for a timeout, the user waits twice for the same refusal. Copying the loop as it stands into Refresh() would spread that cost to the reload of the list.

So I want the rule in one place, stated exactly: connect, and return at once if that fails; ask; and only if the question itself meets a lost connection, go round once more. A small function in an unnamed namespace, askStore(), can hold it. It takes the connecting and the asking as two callables. The members connectStore() and checked() are protected, so the callables are lambdas written inside the member functions, where access to them is allowed. A new member of DataSource would read slightly better, but it would mean changing the class declaration for something no caller needs to know about.

An alternative is to put the retry into checked() or connectStore(), but both also serve the writes. A delete whose connection drops may have been carried out before the loss, with only the answer missing. Sending it again would be a guess about the state of the server. Keeping the retry in a separate function makes it something an operation has to choose, and the comments at writeCurrent() and undo() should say why these two do not choose it.

The retry depends on checked() closing the store. connectStore() is declared to connect unless it is connected, so if a lost store stayed in place and still reported itself open, the second round could run on the same dead connection. Each asking lambda therefore has to return its status through checked(), and I want the comment at checked() to state this dependency, because it is easy to break by accident.

Take lastChange(change) on a store whose connection has died unnoticed. Today the first call returns ConnectionLost with change empty, and a second call returns Ok with the entry. With the new lines the first call finds the loss, closes the store, connects, asks again and returns Ok with the entry. If the server is really down, the second connection fails and its status is returned, with change still empty.

Take FindFirst(u"clicod = 20") with no store open and a server that refuses connections. Today connectStore() runs twice and the second ConnectionLost is returned. With the new lines it runs once and that status is returned. If a store is open but stale, both versions ask findCode() for 20, lose the connection, connect again and ask once more, so the recovery that exists today is kept.

Two rounds raise the question of leftovers from the first one. In lastChange() I read into a local optional that is emptied before each question, and move it into change only on success. The caller's variable is still emptied at the start, so a failure in either round leaves it empty. In FindFirst() found is set to false before each question, for the same reason, and noMatch_ is still reached only after a success. In Refresh() the reader is assigned anew in the second round, and it goes to the model only once the status is ok.

Other failures must pass through as they do now. A busy file, a missing column or a declined password is not a lost connection, so none of them causes a second question. A second loss in a row also ends the call, which keeps the number of questions at two. The user interface tests the status of Data1->Refresh() for failure, and that keeps working, because the signature and the meaning of each status are unchanged.

The recovery in Refresh() covers the start of the reading, meaning the call to readDuplicates(). An error that the reader meets later, while it delivers rows on its thread, is reported by the model through readFailed and is a separate matter. How often readDuplicates() itself reports a loss probably depends on the engine, and that still has to be checked for the server store.

Tests against a server should end the session of an open source from another connection and then expect a single lastChange() to succeed with the newest entry, and a single Refresh() to succeed and fill the list. The same setup with Delete() should still return ConnectionLost, which pins down that writes are not repeated. A store that counts its openings would show that FindFirst() makes one attempt when the connection is refused. Any existing check that expects the first Refresh() or lastChange() after a loss to fail would contradict the new behaviour, so I should look for one.

@@ -1,9 +1,11 @@
 /*
  * Gives the program its two record sources, the duplicates list and the client table, over a store
  * that is opened when first needed. Operations connect first and then pass the store's answer
- * through a check that drops a lost connection, so the next operation starts on a new one. The
- * duplicates source can also read ahead: its rows are read and held back while a thread opens the
- * store, and open() lets them in only once that opening has succeeded.
+ * through a check that drops a lost connection, so the next operation starts on a new one. Those
+ * that only ask something of the store do not leave that to the next: they connect anew and ask
+ * once more themselves, while a write is never sent twice. The duplicates source can also read
+ * ahead: its rows are read and held back while a thread opens the store, and open() lets them in
+ * only once that opening has succeeded.
  */
 #include "data/datasource.h"
 
@@ -11,7 +13,33 @@
 #include "data/engines.h"
 #include "data/names.h"
 
+#include <functional>
+#include <utility>
+
 namespace vesk::data {
+
+namespace {
+
+// Connects and asks the store something that changes nothing. Where the question finds the
+// connection lost, it is asked once more, on a new one; a second loss is returned. A connection
+// that cannot be made is not tried again: that would only double the wait for the same refusal.
+// Not for writes: one that met a loss may have gone through all the same.
+// ask must return its status through checked(), which closes the lost store; else connect would
+// find it in place and the second round would run on the same connection.
+Status askStore(const std::function<Status()>& connect, const std::function<Status()>& ask) {
+    Status status;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = connect();
+        if (!status.ok())
+            return status;
+        status = ask();
+        if (status.code() != Status::Code::ConnectionLost)
+            break;
+    }
+    return status;
+}
+
+} // namespace
 
 DataSource::DataSource(Store::Source source, QObject* parent)
     : QObject(parent)
@@ -42,6 +70,7 @@
 }
 
 // Hands the status back unchanged; its one effect is to close the store after a lost connection.
+// askStore() rests on that: only with the lost store gone does connectStore() make a new one.
 Status DataSource::checked(Status status) {
     if (status.code() == Status::Code::ConnectionLost)
         close();
@@ -116,19 +145,26 @@
 Status DuplicatesSource::Refresh() {
     dropReadingAhead();
     model_.clear();
-    if (Status connected = connectStore(); !connected.ok())
-        return connected;
-    Status status;
-    std::unique_ptr<RowReader> reader = store().readDuplicates(status);
+    std::unique_ptr<RowReader> reader;
+    // Only the start of the reading is asked again after a loss. What the reader meets later, on
+    // its thread, is the model's to report.
+    const auto startReading = [this, &reader] {
+        Status started;
+        reader = store().readDuplicates(started);
+        return checked(started);
+    };
+    const Status status = askStore([this] { return connectStore(); }, startReading);
     if (!status.ok())
-        return checked(status);
+        return status;
     model_.read(std::move(reader));
     return {};
 }
 
 // Common path of the changes to the selected row. The row is copied before the reading ends and
 // the store is reached, so the write gets the one selected at the call; with none selected,
-// nothing is touched.
+// nothing is touched. A write that meets a lost connection is not sent again: it may have been
+// made before the loss, with only the answer missing. The loss is returned, and the list read
+// again shows what became of the row.
 Status DuplicatesSource::writeCurrent(const std::function<Status(const Row&)>& write) {
     const std::optional<Row> row = model_.current();
     if (!row)
@@ -152,11 +188,19 @@
     // Emptied first, so a failure cannot leave the caller with an earlier change.
     change.reset();
     model_.endReading();
-    if (Status connected = connectStore(); !connected.ok())
-        return connected;
-    return checked(store().lastChange(change, before));
-}
-
+    // Read apart from the caller's variable, which is filled only by an answer that went through.
+    std::optional<Change> newest;
+    const auto readJournal = [this, &newest, before] {
+        newest.reset(); // nothing is kept of a round that was lost
+        return checked(store().lastChange(newest, before));
+    };
+    const Status status = askStore([this] { return connectStore(); }, readJournal);
+    if (status.ok())
+        change = std::move(newest);
+    return status;
+}
+
+// A write like those of writeCurrent(), and like them not sent again after a lost connection.
 Status DuplicatesSource::undo(const Change& change) {
     model_.endReading();
     if (Status connected = connectStore(); !connected.ok())
@@ -185,17 +229,12 @@
                 QStringLiteral("Criterio de búsqueda no válido: «%1». Se esperaba «clicod = número».")
                     .arg(criterion.toString())};
     bool found = false;
-    Status status;
-    // A probe changes nothing: on a connection found lost it is asked once more, on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // After a loss, checked() has closed the store, so the second round connects anew. A
-        // second loss ends the loop and is returned.
-        status = connectStore();
-        if (status.ok())
-            status = checked(store().findCode(*code, found));
-        if (status.code() != Status::Code::ConnectionLost)
-            break;
-    }
+    // A probe changes nothing, so it may be asked again after a loss.
+    const auto probe = [this, &found, wanted = *code] {
+        found = false; // nothing is kept of a round that was lost
+        return checked(store().findCode(wanted, found));
+    };
+    const Status status = askStore([this] { return connectStore(); }, probe);
     if (!status.ok())
         return status;
     // Set only by a search that went through; after a bad criterion or a failure it keeps the
